On the region map, a mark outside the scrolled view cannot be seen, so the player does not know which way to scroll. The own, team and point marks should stay wholly in the window: where a mark would fall outside or be cut off, it should appear at the nearest edge. An own character whose scene has no place on a region picture should get no mark.

Paint turns picture pixels into window pixels by subtracting ScrollX and ScrollY, and passes the result straight to DrawPictureRect. Nothing checks whether that point lies within the 800 by 600 window. As soon as the arrows move the view away from the own character, or a team member or the marked point is in a distant part of the region, the mark is drawn at coordinates outside the window. The player then cannot tell a mark that is out of view from one that does not exist, and has to scroll around to find out.

I want to limit each window coordinate to the range in which a whole mark fits. Every mark is a 12 by 12 cell, so x runs from 0 to 788 and y from 0 to 588. Take a mark at picture x = 1230. With ScrollX = 574 it is drawn at 656 today, and that stays the same. With ScrollX = 0 it is drawn at 1230 today, past the right edge; it will be drawn at 788. A mark at x = 100 with ScrollX = 574 goes from -474 to 0. A mark that is partly cut off moves slightly as well: 795 becomes 788.

The calculation belongs in Paint, not in the stored positions. TeamMarks, PointX and PointY are picture coordinates, and the right edge position changes with every scroll, so limiting them at refresh time would give stale results. The three draws repeat the same subtraction, so one local helper can serve them all. I also considered an inner margin so that marks keep clear of the border, but it would shift marks that are wholly in view today and therefore misplace them. Using the window's edges leaves those marks untouched.

The own mark needs one more condition. MapToPicture returns region 0 and the point 0, 0 for a scene without a position, and Paint draws the own mark regardless. Today that mark is off the window once the view is scrolled, but with the limit it would always sit in the top left corner and look like a real direction. So the own mark has to be skipped when OwnRegion is 0. Team marks and the marked point already skip zero coordinates. If the character walks into another region while the map is open, its new pixels are still applied to the picture chosen earlier; that mismatch exists already, and I leave it alone.

Several marks beyond the same corner will overlap, with the marked point on top because it is drawn last. I accept that, since the direction is still right. A test should use a recording canvas and repeat Paint until the marks are drawn, because they appear only when Random(2) gives 1. It should pin down a mark in view, one beyond each edge, one cut off at the right or bottom, and the missing own mark for a scene without a place.

@@ -193,6 +193,15 @@
 // Man 0 is taken as the own character. The result can be null, which the callers test.
 Tzu_Man *ThobMapformOwnMan() { return zu_ManManager ? zu_ManManager->GetMan(0) : nullptr; }
 
+// Width and height of one mark, the cell that Paint takes from each mark picture.
+constexpr int32_t kMarkSize = 12;
+
+// Where a mark is drawn along one axis of the window: at its own place while it fits there whole,
+// otherwise at the nearer edge, so that a mark outside the view shows which way to scroll.
+int32_t PinToWindow(int32_t position, int32_t windowSize) {
+  return std::clamp(position, 0, windowSize - kMarkSize);
+}
+
 } // namespace
 
 THob_MapForm::THob_MapForm() {
@@ -349,6 +358,12 @@
   // The marks blink: drawn on about every other frame.
   if (Random(2) != 1)
     return;
+  // Subtracting the scroll offset turns picture pixels into window pixels: x = 1230 with ScrollX
+  // = 574 puts the mark's left edge at 656. With ScrollX = 0 the same mark lies outside the view
+  // and is drawn at the right edge, at 788.
+  const auto drawMark = [this, &canvas](int32_t picture, const TRect &src, int32_t x, int32_t y) {
+    canvas.DrawPictureRect(picture, true, src, PinToWindow(x - ScrollX, Width), PinToWindow(y - ScrollY, Height));
+  };
   if (const Tzu_Man *own = ThobMapformOwnMan()) {
     // Worked out again whenever the marks are drawn, so the mark follows the character. Mode 2
     // leaves alone the view chosen with the arrows. Team marks instead keep their places from the
@@ -357,17 +372,18 @@
     OwnRegion = o.Region;
     OwnX = o.X;
     OwnY = o.Y;
-    // Subtracting the scroll offset turns picture pixels into window pixels: x = 1230 with ScrollX
-    // = 574 puts the mark's left edge at 656.
-    canvas.DrawPictureRect(OwnMarkPic, true, {12, 0, 24, 12}, OwnX - ScrollX, OwnY - ScrollY);
+    // A scene without a position gives region 0 and the point 0, 0, which would be drawn in the
+    // top left corner as if the character were in that direction.
+    if (OwnRegion != 0)
+      drawMark(OwnMarkPic, {12, 0, 24, 12}, OwnX, OwnY);
   }
   // The count is read again here, so marks left over from a larger team are not drawn.
   const size_t n = Dul_MapForm ? std::min<size_t>(Dul_MapForm->MarkCount, TeamMarks.size()) : 0;
   for (size_t i = 0; i < n; ++i)
     if (TeamMarks[i].X != 0 && TeamMarks[i].Y != 0)
-      canvas.DrawPictureRect(TeamMarkPic, true, {12, 0, 24, 12}, TeamMarks[i].X - ScrollX, TeamMarks[i].Y - ScrollY);
+      drawMark(TeamMarkPic, {12, 0, 24, 12}, TeamMarks[i].X, TeamMarks[i].Y);
   if (PointX != 0 && PointY != 0)
-    canvas.DrawPictureRect(PointMarkPic, true, {0, 0, 12, 12}, PointX - ScrollX, PointY - ScrollY);
+    drawMark(PointMarkPic, {0, 0, 12, 12}, PointX, PointY);
 }
 
 void THob_MapForm::Render(Tzu_MenuHandler &handler) {
